A story battle script can give its background only as a picture's file name, while online battles pick theirs by stage number. Let a script also give a valid online stage number, so authors can reuse those pictures without copying file names. Other background values keep working as written.

SetupStoryBattle stores the background text of the script in setup.background exactly as it was read. An online battle, on the other hand, takes a stage number, and the position in kOnlineStages decides which picture that number means. A script author who wants one of those pictures therefore has to repeat its Japanese file name. If the script says 18 instead, the setup today holds the string "18", which is probably not the name of any picture.

I resolve the text where the story setup takes it over, with a small helper next to the table. GetOnlineStageBackground looks like the obvious call, but it maps any number outside 0..18 to stage 0. For a script, that would turn a typing mistake into a valid but wrong picture. The helper therefore reads kOnlineStages directly and accepts only a number that has an entry. Any other text is returned unchanged, so a wrong number still ends up in the setup as a name that a content check can find missing.

With the new lines, a background of "18" becomes 通路.bmp, the last entry of the table. "街.bmp" stays "街.bmp", because its first character is not a digit. "19" stays "19", as it does today, and "7.bmp" also stays as written, because characters follow the digits. Leading zeros are harmless, so "018" means the same as "18". The loop returns as soon as the value reaches kOnlineStageCount, so a long run of digits cannot overflow the int. The one existing meaning that changes is a picture whose whole file name is such a number without an extension, and I accept that because the table's pictures all carry .bmp.

The music line needs no counterpart, since kOnlineStages holds only pictures. A test should pin down the first and last stage numbers, the first number past the table, an ordinary file name, and a file name that begins with digits. It should also check that a script using a number gets the same picture as an online battle on that stage.

@@ -28,6 +28,21 @@
     L"街.bmp",           L"街角.bmp",   L"表通り.bmp", L"通路.bmp",
 };
 constexpr int kOnlineStageCount = sizeof(kOnlineStages) / sizeof(kOnlineStages[0]);
+
+// The background of a battle script: a stage number of the table above gives that stage's picture.
+// Any other text, a number outside the table included, is a file name and stays as written.
+std::wstring ResolveScriptBackground(const wchar_t* text) {
+  int stage = 0;
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    stage = stage * 10 + (*p - L'0');
+    // Leaving at the first value past the table also keeps a long row of digits from overflowing.
+    if (stage >= kOnlineStageCount) return text;
+  }
+  // No digit at all, or something after the digits as in "7.bmp": a file name.
+  if (p == text || *p != L'\0') return text;
+  return kOnlineStages[stage];
+}
 
 const wchar_t kLocalBackground[] = L"地球.bmp";
 
@@ -146,7 +161,8 @@
   CloseScript(handle);
 
   setup.mode = BATTLE_MODE_STORY;
-  setup.background = background;
+  // The script may name an online stage by its number instead of a picture file.
+  setup.background = ResolveScriptBackground(background);
   setup.bgm = bgm;
   setup.sideKind[1] = SIDE_KIND_CPU;
   setup.sideNumber[1] = 1;
